Several search tests check a rule at only one kind of node. The closeness rule that forbids the sum, the tie-breaks, the single-child threshold and the aggregation after an interruption are each pinned at an OR node or at an AND node, but not at both, so a slip in the mirrored half would pass unnoticed. Please check these four rules at both kinds of node, keeping what is checked today. Please also cover a search context whose attacker and defender roles are exchanged, where selection, child thresholds and aggregation must follow the context rather than the piece colour.

The selection and aggregation rules come in two mirrored halves. An OR node minimises the proof number and combines the disproof numbers of its children, and an AND node does the opposite. A mistake in such code typically hits one half only, for example a proof number read where a disproof number is meant. A test that builds a `Family` for one side cannot notice a mistake in the other half.

The cases I want to strengthen have exactly this shape. The closeness case builds `even` for `ATTACKER` only, and so does the tie-break case. The single-child threshold case builds `one` for `ATTACKER` and looks at `proofThreshold` only. The aggregation case goes the other way: it builds its family for `DEFENDER`, and its comment speaks of the AND node alone.

The expected values for the missing halves do not need to be invented. `ChildSelection` already describes its fields by role: `phi1` is the smallest of the numbers the node minimises, and `delta1` is the largest of the other numbers. The mirrored expectation is therefore the same arithmetic with pn and dn exchanged. The aggregation case also sets `sumAllowed` to 0 on an AND node, which only makes sense if the sum can be forbidden there too.

The simplest approach would be to copy each block and swap the two arguments of every `add`. I do that for the single-child case, because it is six short statements. For the longer cases a copy invites drift: someone adjusts one half and forgets the other. There I prefer one body that runs for both sides and states its numbers by role.

For that, `Family` gets a way to add a child by phi and delta, plus two readers that return a position's phi or delta as the family's node sees it. They decide with `isOrNode` and the search context, so they use the same definition of the OR side as the search header. The existing `add` with explicit pn and dn stays, since the remaining tests use it and it reads better where the side is fixed.

A helper that swaps numbers can hide its own mistake, so I checked what it produces for the halves that are tested today. At an OR node, adding (10, 5) and (10, 7) by role gives the same pn and dn as the present `even` family. At an AND node, adding (9, 3), (2, 4) and (0, `INFINITE_NUMBER`) by role gives children of pn/dn 3/9, 4/2 and `INFINITE_NUMBER`/0, which is exactly the present aggregation family. No existing input or expectation is lost.

As a worked example, take the aggregation at an OR node. The children are now pn/dn 9/3, 2/4 and 0/`INFINITE_NUMBER`, so the proven child must give the node pn 0 and an infinite dn. Once that child is popped, pn is 2 and dn is 3 + 4 = 7. With the sum forbidden, dn is 4 + 1 = 5. Under the present lines none of these values is computed, because the family belongs to `DEFENDER`.

The closeness case works the same way. At an AND node the children have dn 10 and 10 with pn 5 and 7, so the ratio 10/10 forbids the sum. `phiSide` must be 10, `deltaSide` 7 + 1 = 8, and `deltaSum` still 12. The tie on dn should go to the child with the larger pn, which is the second one. That last expectation relies on the selection being written in terms of phi and delta, which the fields of `ChildSelection` make very likely.

In the tie-break case every child has pn 4 and dn 4, so plain `add` is enough for both sides. Only the killer move needs care, because its piece must belong to the side that moves at the node. The declaration of `isGrandparentKiller` speaks of a move of the same side, whichever side that is, so the rule should hold at AND nodes as well. I also ask that function directly about the killer child and about the child that wins on open tree size. If the final selection fails, it is then clear whether recognising the killer or ranking the children is at fault.

Running both sides does not yet cover the case where side and role come apart. The header says that the OR side is `ctx.attackerSide`, not a fixed colour, and the reset used by these tests always sets that field to `ATTACKER`. Code that compared `sideToMove` with `ATTACKER` directly would therefore pass even the two-sided loops. A separate case with the roles exchanged closes that hole.

The numbers in that case must tell the two readings apart. A node of `ATTACKER` gets children pn/dn 7/8 and 5/12. As an AND node it prefers dn 8 and must pick the first child, while an OR reading would prefer pn 5 and pick the second. `phiSide` is then 8 and `deltaSide` is 7 + 5 = 12. A symmetric family such as 5/8 and 7/12 would select the first child under either reading and prove much less.

The thresholds follow from the same selection. With a disproof threshold of 100 on the node, the best child may go to 12 + 1 + 8/8 = 14 in dn. With a proof threshold of 50, it may go to 50 - 12 + 7 = 45 in pn. For the opposite role, a node of `DEFENDER` with one proven child and one child at 3/9 must aggregate to pn 0 and dn `INFINITE_NUMBER`. Read as an AND node it would stay unresolved with a dn of 9.

Some details need attention. The exchanged roles live in the process-wide `searchContext`, but the fixture resets `attackerSide` and `defenderSide` before and after each test, so nothing leaks into the next one. Each pass of a loop builds its own `Family`, because thresholds, `sumAllowed` and the killer move would otherwise carry over. A `SCOPED_TRACE` names the kind of node, since a failing line inside a loop does not say which pass it belongs to.

These are checks only, and the search itself stays untouched. I expect them to pass as the program stands, because they restate documented or already tested rules for the other half, but that still has to be confirmed by running the suite. If one of them fails, the right response is to look for an asymmetry in the search rather than to loosen the expectation.

@@ -1,5 +1,5 @@
 // The df-pn search on small positions, and its selection and aggregation
-// rules on hand-made child lists.
+// rules on hand-made child lists, at OR and at AND nodes.
 #include "search_support.h"
 
 #include <cstdint>
@@ -55,6 +55,18 @@
         node.children = &kids;
     }
     void add(int32_t pn, int32_t dn, uint64_t openTreeSize = 1) { kids.push_back(child(node, pn, dn, openTreeSize)); }
+
+    // The same by role: phi is the number the node minimises (pn at an OR
+    // node, dn at an AND node), delta the other one.
+    bool orNode() const { return isOrNode(searchContext, node); }
+    void addByRole(int32_t phi, int32_t delta) {
+        if (orNode())
+            add(phi, delta);
+        else
+            add(delta, phi);
+    }
+    int32_t phiOf(const Position& p) const { return orNode() ? p.proofNumber : p.disproofNumber; }
+    int32_t deltaOf(const Position& p) const { return orNode() ? p.disproofNumber : p.proofNumber; }
 };
 
 }  // namespace
@@ -176,20 +188,25 @@
 }
 
 TEST_F(Search, CloseNumbersForbidTheSum) {
-    // Children of pn 10 and 10 under an OR node: 10/10 > 0.99, so the
-    // disproof side is the largest plus the other open children.
-    Family even(ATTACKER);
-    even.add(10, 5);
-    even.add(10, 7);
-    const ChildSelection s = selectChild(searchContext, even.node, 5);
-    EXPECT_EQ(0, even.node.sumAllowed);
-    EXPECT_EQ(2, even.node.openChildCount);
-    EXPECT_EQ(10, s.phiSide);
-    EXPECT_EQ(7 + 1, s.deltaSide);
-    EXPECT_EQ(12, s.deltaSum);
-    // The tie on pn is broken by the larger dn; the first child becomes second.
-    EXPECT_EQ(&even.kids[1], s.best);
-    EXPECT_EQ(&even.kids[0], s.second);
+    // Two children at 10 in the number the node minimises (pn at an OR node,
+    // dn at an AND node): 10/10 > 0.99, so the node's other number is the
+    // largest plus the other open children.
+    for (const int side : {ATTACKER, DEFENDER}) {
+        SCOPED_TRACE(side == ATTACKER ? "OR node" : "AND node");
+        Family even(side);
+        even.addByRole(10, 5);
+        even.addByRole(10, 7);
+        const ChildSelection s = selectChild(searchContext, even.node, 5);
+        EXPECT_EQ(0, even.node.sumAllowed);
+        EXPECT_EQ(2, even.node.openChildCount);
+        EXPECT_EQ(10, s.phiSide);
+        EXPECT_EQ(7 + 1, s.deltaSide);
+        EXPECT_EQ(12, s.deltaSum);
+        // The tie is broken by the larger other number; the first child
+        // becomes second.
+        EXPECT_EQ(&even.kids[1], s.best);
+        EXPECT_EQ(&even.kids[0], s.second);
+    }
 
     // 10 against 12 is far enough apart: the sum counts.
     Family apart(ATTACKER);
@@ -217,18 +234,23 @@
 }
 
 TEST_F(Search, TieBreaksBySizeThenByTheGrandparentsKiller) {
-    Position grandparent{};
-    Family f(ATTACKER);
-    f.node.parent = &grandparent;
-    f.add(4, 4, 9);
-    f.add(4, 4, 3);
-    f.add(4, 4, 3);
-    f.kids[2].lastMove = Move{0, uint8_t(makeSquare(5, 2)), uint8_t(ATTACKER | GOLD), 0};
-    // Same numbers: the smaller open tree wins, an equal one does not.
-    EXPECT_EQ(&f.kids[1], selectChild(searchContext, f.node, 5).best);
-    // Unless it is the killer move kept two plies up.
-    grandparent.killerMove = int32_t(moveWord(f.kids[2].lastMove));
-    EXPECT_EQ(&f.kids[2], selectChild(searchContext, f.node, 5).best);
+    for (const int side : {ATTACKER, DEFENDER}) {
+        SCOPED_TRACE(side == ATTACKER ? "OR node" : "AND node");
+        Position grandparent{};
+        Family f(side);
+        f.node.parent = &grandparent;
+        f.add(4, 4, 9);
+        f.add(4, 4, 3);
+        f.add(4, 4, 3);
+        f.kids[2].lastMove = Move{0, uint8_t(makeSquare(5, 2)), uint8_t(side | GOLD), 0};
+        // Same numbers: the smaller open tree wins, an equal one does not.
+        EXPECT_EQ(&f.kids[1], selectChild(searchContext, f.node, 5).best);
+        // Unless it is the killer move kept two plies up.
+        grandparent.killerMove = int32_t(moveWord(f.kids[2].lastMove));
+        EXPECT_FALSE(isGrandparentKiller(f.kids[1]));
+        EXPECT_TRUE(isGrandparentKiller(f.kids[2]));
+        EXPECT_EQ(&f.kids[2], selectChild(searchContext, f.node, 5).best);
+    }
 }
 
 TEST_F(Search, FreshChildrenAreLookedUpOnce) {
@@ -287,6 +309,14 @@
     s = selectChild(searchContext, one.node, 5);
     setChildThresholds(searchContext, one.node, *s.best, s);
     EXPECT_EQ(30, s.best->proofThreshold);
+
+    // So does the single child of an AND node, in the disproof number.
+    Family oneReply(DEFENDER);
+    oneReply.node.disproofThreshold = 30;
+    oneReply.add(5, 8);
+    s = selectChild(searchContext, oneReply.node, 5);
+    setChildThresholds(searchContext, oneReply.node, *s.best, s);
+    EXPECT_EQ(30, s.best->disproofThreshold);
 }
 
 TEST_F(Search, AChildVisitedToTheLimitStillCountsAsOftenVisited) {
@@ -315,6 +345,36 @@
     EXPECT_EQ(11, c.proofThreshold);
 }
 
+TEST_F(Search, TheOrSideIsTheContextsAttackerSide) {
+    // With the roles exchanged a node of ATTACKER is an AND node: the child
+    // with the smallest dn is best, though its pn is the larger one.
+    searchContext.attackerSide = DEFENDER;
+    searchContext.defenderSide = ATTACKER;
+    Family defending(ATTACKER);
+    defending.node.proofThreshold = 50;
+    defending.node.disproofThreshold = 100;
+    defending.add(7, 8);
+    defending.add(5, 12);
+    const ChildSelection s = selectChild(searchContext, defending.node, 5);
+    ASSERT_EQ(&defending.kids[0], s.best);
+    EXPECT_EQ(8, s.phiSide);
+    EXPECT_EQ(7 + 5, s.deltaSide);
+    defending.node.disproofNumber = s.phiSide;
+    defending.node.proofNumber = s.deltaSide;
+    setChildThresholds(searchContext, defending.node, *s.best, s);
+    EXPECT_EQ(12 + 1 + 8 / 8, s.best->disproofThreshold);
+    EXPECT_EQ(50 - 12 + 7, s.best->proofThreshold);
+
+    // A node of DEFENDER is an OR node: one proven child proves it.
+    Family attacking(DEFENDER);
+    attacking.node.sumAllowed = 1;
+    attacking.add(0, INFINITE_NUMBER);
+    attacking.add(3, 9);
+    aggregate(searchContext, attacking.node);
+    EXPECT_EQ(0, attacking.node.proofNumber);
+    EXPECT_EQ(INFINITE_NUMBER, attacking.node.disproofNumber);
+}
+
 TEST_F(Search, TreeSizes) {
     Family f(ATTACKER);
     f.add(3, 4);
@@ -366,20 +426,24 @@
 }
 
 TEST_F(Search, AggregateAfterAnInterruption) {
-    Family f(DEFENDER);
-    f.node.sumAllowed = 1;
-    f.add(3, 9);
-    f.add(4, 2);
-    f.add(INFINITE_NUMBER, 0);
-    aggregate(searchContext, f.node);
-    // AND node: dn the smallest dn, pn the larger of the sum and max + open - 1.
-    EXPECT_EQ(0, f.node.disproofNumber);
-    EXPECT_EQ(INFINITE_NUMBER, f.node.proofNumber);
-    f.kids.pop_back();
-    aggregate(searchContext, f.node);
-    EXPECT_EQ(2, f.node.disproofNumber);
-    EXPECT_EQ(3 + 4, f.node.proofNumber);
-    f.node.sumAllowed = 0;
-    aggregate(searchContext, f.node);
-    EXPECT_EQ(4 + 1, f.node.proofNumber);
-}
+    for (const int side : {ATTACKER, DEFENDER}) {
+        SCOPED_TRACE(side == ATTACKER ? "OR node" : "AND node");
+        Family f(side);
+        f.node.sumAllowed = 1;
+        f.addByRole(9, 3);
+        f.addByRole(2, 4);
+        f.addByRole(0, INFINITE_NUMBER);
+        aggregate(searchContext, f.node);
+        // The minimised number (pn at an OR node, dn at an AND node) is the
+        // smallest, the other the larger of the sum and max + open - 1.
+        EXPECT_EQ(0, f.phiOf(f.node));
+        EXPECT_EQ(INFINITE_NUMBER, f.deltaOf(f.node));
+        f.kids.pop_back();
+        aggregate(searchContext, f.node);
+        EXPECT_EQ(2, f.phiOf(f.node));
+        EXPECT_EQ(3 + 4, f.deltaOf(f.node));
+        f.node.sumAllowed = 0;
+        aggregate(searchContext, f.node);
+        EXPECT_EQ(4 + 1, f.deltaOf(f.node));
+    }
+}
